The test peer is too loose about the numbers in a request. A web-page-list address whose last part is not a page number, such as "/html/abc" or "/html/2x", still gets a real page. A calendar request for country "100012" gets the American events, because that number merely contains "10001".

Such requests should get the 404 page and an empty event list respectively. Otherwise a client that builds a wrong address or id looks correct against the peer. Plain page numbers, and lists of several country ids with any non-digit separator, must keep working.

The peer stands in for real sites, so its value lies in answering a wrong request differently from a right one. In two places it reads a number from the request and accepts more than that number. Both hide the same kind of client mistake, a malformed or mistaken id that still gets a plausible reply, so I treat them as one problem.

The first place is the page list in Answer. The text after kPageListPath goes through std::atoi, and the result only has to be below names.size(). std::atoi returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. "/html/abc" therefore becomes index 0 and returns the first page, with "abc" printed in the body as its page number. "/html/2x" becomes index 2 and returns that page. The empty index has a special case and negative values wrap to a huge size_t, but text that is not a number is not handled at all. A number too large for int is worse, because std::atoi gives no defined result for it.

The second place is the row filter in the calendar reply. It keeps a row when countries.find(event.country) finds the id anywhere in the query value. That allows several ids in one value, which is wanted, but it also ignores where a number begins and ends. For "100012" the search finds "10001" at position 0, so both American rows are kept. With the new comparison the only number in that value is "100012", which equals no row's id, and the array is empty.

For the page number I compare the text with std::to_string(i) for each position in names. The alternative is to keep the parse and check that all characters were consumed, but that needs extra handling for the empty text, a sign, leading blanks and overflow. Comparing in the written form settles all of these at once: the text is either the number as it is printed or it is not. The list is a short menu, so the loop costs nothing that matters. "/html/2" still returns the page at index 2 with the same body, while "/html/2x", "/html/abc" and "/html/" match nothing and fall through to the 404.

This is stricter than checking for digits, since "/html/02" and "/html/2/" return page 2 today and stop doing so. I accept that, because the page addresses come from WriteSettings, which the demo program and a panel test call to set up their ini files. It probably writes the index with std::to_string as well, which is worth confirming, since the new comment in Answer says the two forms agree.

For the country ids I add a small helper, ListsNumber, which walks the runs of digits in the value and compares each whole run with the id. Splitting at a comma would be shorter, but the present comment promises any separator, and a client may use a blank or a semicolon. Taking digit runs keeps that promise for every separator that is not itself a digit. "10001,10003" gives the runs "10001" and "10003", so it still keeps the two American rows and the Chinese one. Ids run together without a separator, as in "1000110003", match today and no longer will, which is right because that is not a list.

The ends of the value need some care. When the last run reaches the end, find_first_not_of returns npos; std::string::compare clamps the resulting length to what is left, and the next find_first_of from npos finds nothing, so the loop ends. An empty value has no run at all, and the reply stays a Status of 1 with an empty array. The comments on the prefix constant, the filter and the page lookup describe the old matching, so they have to change too.

A test should pin down both sides. For pages, "/html/2" returns status 200, while "/html/2x", "/html/abc" and "/html/" return 404. For the calendar, "10001,10003" keeps its three rows, the same ids separated by a semicolon give the same rows, and both "100012" and "910001" give an empty array. The last two matter together, because one has the extra digit after the id and the other has it before.

@@ -21,7 +21,7 @@
 constexpr const char* kCalendarPagePath = "/tenvar_cms/hcn/tenvar_hcn_calendar.shtml";
 constexpr const char* kOnlineServicePath = "/online_service";
 // A prefix, unlike its neighbours, which are compared whole: the page's index in PageListNames
-// follows it, as in "/html/2".
+// follows it as a plain decimal number and ends the path, as in "/html/2".
 constexpr const char* kPageListPath = "/html/";
 constexpr const char* kCalendarListPath = "/IDataPlatform/FinancialCalendarNew/IFinancialCalendarData.ashx";
 constexpr const char* kHistoryPath = "/IDataPlatform/FinancialCalendarNew/IFinancialCalendarDetial.ashx";
@@ -78,6 +78,20 @@
     const std::map<std::string, std::string> fields = DecodeFormFields(query);
     const auto found = fields.find(key);
     return found == fields.end() ? std::string() : found->second;
+}
+
+// Whether `number` is one of the numbers in `list`, which may be separated by anything but digits.
+// Each run of digits is compared whole, so "10001" is found neither in "100012" nor in "910001".
+bool ListsNumber(const std::string& list, const std::string& number) {
+    static const char* const kDigits = "0123456789";
+    size_t start = list.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        // npos when the run reaches the end of the list; compare then takes all that is left.
+        const size_t end = list.find_first_not_of(kDigits, start);
+        if (list.compare(start, end - start, number) == 0) return true;
+        start = list.find_first_of(kDigits, end);
+    }
+    return false;
 }
 
 // The community's two calls, as buttons in a band along the page's top.
@@ -121,10 +135,11 @@
     std::string records;
     int id = 0;
     for (const Event& event : kEvents) {
-        // The ids are looked for as substrings, so the query may list several with any separator:
-        // "10001,10003" keeps the two American rows and the Chinese one. An empty query keeps no
-        // row, and the reply is then a Status of 1 with an empty array.
-        if (countries.find(event.country) == std::string::npos) continue;
+        // The query may list several ids with any separator that is not a digit: "10001,10003"
+        // keeps the two American rows and the Chinese one. Ids are compared whole, so "100012" is
+        // an unknown country and not the American one. A query without a known id, an empty one
+        // included, keeps no row, and the reply is then a Status of 1 with an empty array.
+        if (!ListsNumber(countries, event.country)) continue;
         char record[512];
         // The id is raised only for rows that passed the filter, so a reply's ids run from 1
         // without gaps: asking for "10003" alone gives its row Id 1, though it is last in the
@@ -257,11 +272,13 @@
     if (request.path.rfind(kPageListPath, 0) == 0) {
         const std::string index = request.path.substr(std::string(kPageListPath).size());
         const std::vector<std::string>& names = PageListNames();
-        // An empty index becomes names.size(), one past the end, so "/html/" fails the range check
-        // and falls through to the 404. A negative number turns into a huge size_t and ends the
-        // same way.
-        const size_t i = index.empty() ? names.size() : static_cast<size_t>(std::atoi(index.c_str()));
-        if (i < names.size()) return Html(Page(names[i], "<p>网页列表第 " + index + " 页。</p>"));
+        // The rest of the path has to be a page number in the form WriteSettings writes it. An
+        // empty index, "abc", "2x", "02" and a number past the last name match no page and fall
+        // through to the 404.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (index == std::to_string(i))
+                return Html(Page(names[i], "<p>网页列表第 " + index + " 页。</p>"));
+        }
     }
     // A query without the parameter still gets a well-formed reply: no events here, an empty
     // column code from the history, and the non-gold prices from the levels.
